The programs take their language from the system locale and from nothing else. Someone with a Chinese system who wants English, or the reverse, has to change the locale that the process sees, although they only want these programs to speak differently. Please let the user name the language in the environment variable QZ_LANGUAGE, as a locale name such as "en", "zh" or "zh_TW". Qt's own texts should follow it too, including the Chinese variant it names. When the variable is unset, or names a language other than Chinese or English, the system locale should decide as it does today.

Install has a single source for its decision: it passes QLocale::system().uiLanguages() to Choose and goes to English when the answer is English and the program's translation loads. Nothing else can influence the result. A user whose system lists Chinese first gets Chinese, even if they would rather read these programs in English, and the only remedy is to alter the locale of the system or of the process. That is a wide lever for a narrow wish, because anything else that reads the system locale in the same process changes with it.

I want a setting that concerns only the language of these programs. An environment variable suits this place, because Install can read it without any help from its callers. The main program and the updater both call Install with just a catalogue name, so both of them honour the variable without a change to their main functions. A command line option would also be possible, but each program probably has its own idea of which arguments it accepts, and a new one might collide with that. If one program starts the other, the child normally inherits the environment as well, so both speak the same language.

The value is a locale name, and I let QLocale parse it instead of splitting the string by hand. Its constructor accepts forms such as "en", "en_GB" and "zh_TW", and it falls back to the C locale for a name it does not understand. I trim the text first and return QLocale::c() explicitly for an empty value, so an unset variable and a blank one mean the same thing. The result then goes through a switch on language(): Chinese and English are taken at their word, and the default case asks Choose about the system languages exactly as Install does now.

I leave Choose itself alone. It is public, and its contract is about a list of system languages, where any first language other than Chinese leads to English. That rule is wrong for an explicit request: with "fr" in the variable it would turn a Chinese system English, although the user asked for neither. Putting the requested name at the front of the list would therefore be shorter but would misread unsupported values. Reading the variable inside Choose would be worse still, since its answer would then depend on more than its argument.

Qt's own texts need the request too. InstallQtTranslation first tries the system locale when that locale is Chinese, and otherwise uses CLanguage::Locale(). Suppose the system is en_US and QZ_LANGUAGE is "zh_TW". If only the decision in Install changed, the program would speak Chinese, but the test on system.language() would fail, and the file dialog would get the simplified texts of CLanguage::Locale() in spite of the variant that was named. So I pass the requested locale along and prefer it whenever its language is Chinese. With the new lines, variant is zh_TW and its qtbase catalogue is tried first. If there is none, the existing fallback still applies.

The opposite example is a system that lists "zh-CN" first, with QZ_LANGUAGE set to "en". At present the variable has no effect, Choose answers Chinese, and g_current stays Chinese. With the new lines the switch answers English. When the program's translation loads, g_current becomes English, and the line height filter is installed just as it is for an English system. Qt's texts then take the English path, because InstallQtTranslation still receives g_current.

Some combinations deserve a closer look. If English is requested but the program's own translation cannot be loaded, g_current remains Chinese. The request is then not a Chinese one, so variant falls back to QLocale::system(), as today. A plain "zh" on a Taiwanese system names no traditional variant, and QLocale resolves it to simplified Chinese, so Qt's texts become simplified there. I accept that, because the explicit name wins and "zh_TW" is available. "en_US" selects the one English translation there is, and the territory in the request does not alter CLanguage::Locale().

Callers of Current() and Locale() need no change, because both follow what Install chose. One effect is worth knowing: the mind quiz picks its settings file by CLanguage::Current(), so a user who switches language through the variable also switches to that language's file. This already happens when the system locale changes, so it is consistent.

A test should set the variable with qputenv before it calls Install and check the returned language for "en" and for "zh", ideally under a system locale of the other language. It should also pin down that "fr", a blank value and an unset variable each give the same result as Choose on the system languages. The choice of the qtbase variant depends on which catalogues are installed, so a test for that part should skip when the traditional one is absent.

@@ -1,5 +1,6 @@
 #include "core/CLanguage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QLibraryInfo>
@@ -11,6 +12,10 @@
 
 namespace {
 CLanguage::Language g_current = CLanguage::Chinese;
+
+// The environment variable in which the user names the language for these programs alone, as a
+// locale name: "en", "zh", "zh_TW". It goes before the system locale.
+const char* const LanguageVariable = "QZ_LANGUAGE";
 
 bool InstallTranslation(const QString& path, const QLocale& locale, const QString& catalogue)
 {
@@ -24,10 +29,32 @@
     return true;
 }
 
+// The locale named in LanguageVariable; the C locale when it is unset, blank or no locale name.
+QLocale RequestedLocale()
+{
+    const QString name = QString::fromLocal8Bit(qgetenv(LanguageVariable)).trimmed();
+    return name.isEmpty() ? QLocale::c() : QLocale(name);
+}
+
+// The language of the requested locale when the programs speak it. Any other request counts as
+// none, and the languages of the system decide.
+CLanguage::Language WantedLanguage(const QLocale& requested)
+{
+    switch (requested.language()) {
+    case QLocale::Chinese:
+        return CLanguage::Chinese;
+    case QLocale::English:
+        return CLanguage::English;
+    default:
+        return CLanguage::Choose(QLocale::system().uiLanguages());
+    }
+}
+
 // Qt's own texts (the file dialog, the buttons of message boxes) in the language the program
-// speaks. A Chinese variant the system names (traditional in Taiwan) wins over the simplified
-// one of the program's own texts, which stands in when there is none.
-void InstallQtTranslation(CLanguage::Language language)
+// speaks. A Chinese variant the user requests, or else one the system names (traditional in
+// Taiwan), wins over the simplified one of the program's own texts, which stands in when there
+// is none.
+void InstallQtTranslation(CLanguage::Language language, const QLocale& requested)
 {
     const QString path = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
     const QString catalogue = QStringLiteral("qtbase");
@@ -35,8 +62,8 @@
         InstallTranslation(path, CLanguage::Locale(), catalogue);
         return;
     }
-    const QLocale system = QLocale::system();
-    if (system.language() == QLocale::Chinese && InstallTranslation(path, system, catalogue))
+    const QLocale variant = requested.language() == QLocale::Chinese ? requested : QLocale::system();
+    if (variant.language() == QLocale::Chinese && InstallTranslation(path, variant, catalogue))
         return;
     InstallTranslation(path, CLanguage::Locale(), catalogue);
 }
@@ -55,13 +82,14 @@
 CLanguage::Language CLanguage::Install(const QString& program)
 {
     g_current = Chinese;
-    if (Choose(QLocale::system().uiLanguages()) == English
+    const QLocale requested = RequestedLocale();
+    if (WantedLanguage(requested) == English
         && InstallTranslation(QStringLiteral(":/translations"), QLocale(QLocale::English), program)) {
         g_current = English;
         // The fixed places of the windows leave no room below the line for Latin letters.
         QCoreApplication::instance()->installEventFilter(new CLineHeightFit(QCoreApplication::instance()));
     }
-    InstallQtTranslation(g_current);
+    InstallQtTranslation(g_current, requested);
     return g_current;
 }
 
